pool_destroy and pool_free_old each carry their own loop for releasing a chain of extents, and only one of them keeps the freed-byte count. Have the chain released in a single place, so the walk and its accounting cannot drift apart. Callers should notice no difference.

Both pool_destroy and the end of pool_free_old walk a linked list of extents in the same way: save next, call extent_release, move on. The save matters because the extent's own next field cannot be read once the extent is released. The loops differ in one line: pool_free_old first adds pool->size - doomed->free - doomed->bound to b_freed, while pool_destroy skips that. Anyone who changes how a chain is released therefore has to find two loops and work out whether the difference is deliberate.

I put the walk and the b_freed line into one static helper, extent_release_chain, and both functions call it. Moving only the b_freed line into extent_release would even out the accounting but leave both loops standing. A parameter that turns the counting off for pool_destroy would preserve a distinction that nobody can observe, since free(pool) follows directly and takes the counters with it. The cost is one extra sum per extent during destruction, which is negligible.

Take a pool with size 1024 and a chain of two extents, one with free 24 and bound 0, the other with free 0 and bound 100. In pool_free_old the present loop adds 1000 and then 924 to b_freed, 1924 in total, and the helper adds the same. In pool_destroy the present loop leaves b_freed alone; with the helper it also grows by 1924, just before the record is freed.

An empty chain needs no special case: the helper's loop does not run when doomed or pool->extents is null. The null check on the pool has to stay in pool_destroy, because the helper is handed pool->extents and the tests call pool_destroy(nullptr). The file list code uses both entry points on the same pool, and their signatures do not change. A test worth having pins b_freed and e_freed after pool_free_old drops more than one extent, with one of them closed early by pool_boundary so that bound is not zero.

@@ -55,17 +55,24 @@
 	pool->e_freed++;
 }
 
+// Releases ext and every older extent linked behind it.
+static void
+extent_release_chain(struct alloc_pool *pool, struct pool_extent *ext)
+{
+	while (ext) {
+		struct pool_extent *next = ext->next;
+		pool->b_freed += pool->size - ext->free - ext->bound;
+		extent_release(pool, ext);
+		ext = next;
+	}
+}
+
 void
 pool_destroy(alloc_pool_t pool)
 {
 	if (!pool)
 		return;
-	struct pool_extent *ext = pool->extents;
-	while (ext) {
-		struct pool_extent *next = ext->next;
-		extent_release(pool, ext);
-		ext = next;
-	}
+	extent_release_chain(pool, pool->extents);
 	free(pool);
 }
 
@@ -191,10 +198,5 @@
 		doomed = cur->next;
 		cur->next = nullptr;
 	}
-	while (doomed) {
-		struct pool_extent *next = doomed->next;
-		pool->b_freed += pool->size - doomed->free - doomed->bound;
-		extent_release(pool, doomed);
-		doomed = next;
-	}
-}
+	extent_release_chain(pool, doomed);
+}
